A condition written with '=' where '==' was meant, as in if (a = 1), is accepted in silence: it overwrites the variable and then tests the assigned value. Authors should get a warning at the '=' in the conditions of if, while, do and for. The source must still compile, a deliberate assignment needs a way to silence the warning, and switch should stay as it is.

Both places that read a condition simply store whatever expr() returns in s->e: paren_cond between its two parentheses, and the for statement between its two semicolons. An assignment is an ordinary expression in this language, so if (a = 1) gives an ek::ASSIGN node as the condition and nothing is said about it. The language also has '==' as tk::EQ, so one missing character turns a comparison into a store, and in this example the result no longer depends on the old value of a. That is hard to notice while playing a game, yet easy to spot while the condition is being read.

I want a warning and not an error, because an assignment in a condition is legal and sometimes intended, for instance in a loop that fetches the next item and stops at nil. The usual convention is that an extra pair of parentheses says "I mean this", so I follow it. Only a plain '=' counts: nobody types += in place of ==, so I compare op with tk::ASSIGN. The check belongs in a small method, cond, used by both places, so that for behaves like the rest. paren_cond also serves switch, whose expression is a value to select on and not a truth test, so for sk::SWITCH it keeps calling expr() directly.

The awkward part is recognising the extra parentheses, since the tree keeps no node for them. Looking only at whether the condition begins with '(' is too crude: (a).b = c begins with one, but its assignment is not enclosed. Instead I use the position of the ASSIGN node, which is that of its operator, and count parentheses over the tokens from the start of the condition up to that operator. A count of zero means that the '=' stands bare. For a = b = 1 the node is the outer assignment, so there is one warning, at the first '='.

With if (a = 1), the present code stores the assignment and reports nothing. The new code stores the same node and warns at the '='. With while ((a = b)), the condition starts at the inner '(', the count is 1 when the walk reaches the '=', and the source stays silent as it is today. With if ((a).b = (c)), the count goes to 1 and back to 0 before the '=', so the warning appears.

The tree is unchanged in every case, so the generator should need no work. Existing games that use a bare assignment as a condition will see a new warning, which the context's nowarn setting presumably suppresses like any other. Tests should pin down one warning and no error for a bare '=' in each of the four statements, silence for the parenthesised form, for '==' and for +=, and silence for switch (a = b). The (a).b = (c) case deserves its own check, because a simpler test of the first and last tokens would miss it.

@@ -501,11 +501,37 @@
 
     void semi() { expect(tk::SEMI, "';'"); }
 
+    // Reads an expression that is tested for truth and warns when it is a plain assignment, which
+    // is mostly a mistyped '=='. An extra pair of parentheses, as in while ((a = b)), says that
+    // the assignment is meant.
+    vqcexprp cond()
+    {
+        size_t start = p;
+        vqcexprp e = expr();
+        if (e->kind == ek::ASSIGN && e->op == tk::ASSIGN) {
+            // Parentheses leave no node, so the tokens before the operator have to tell whether
+            // it stands inside a pair. Testing the first token alone would take (a).b = c for an
+            // assignment in parentheses.
+            int nest = 0;
+            for (size_t i = start; tl.toks[i].pos.off < e->pos.off; ++i) {
+                if (tl.toks[i].kind == tk::LPAREN)
+                    ++nest;
+                else if (tl.toks[i].kind == tk::RPAREN)
+                    --nest;
+            }
+            if (nest == 0)
+                vqcwarn(cx, e->pos, "'=' assigns in this condition; write '==' to compare, or put the "
+                                    "assignment in parentheses if it is meant");
+        }
+        return e;
+    }
+
     // The condition goes into s->e. The return value is always null and the callers ignore it.
+    // A switch selects on a value and tests no truth, so an assignment there gets no warning.
     vqcstmtp paren_cond(vqcstmt *s)
     {
         expect(tk::LPAREN, "'('");
-        s->e = expr();
+        s->e = s->kind == sk::SWITCH ? expr() : cond();
         expect(tk::RPAREN, "')'");
         return nullptr;
     }
@@ -589,7 +615,7 @@
                     s->init = expr();
                 semi();
                 if (!is(tk::SEMI))
-                    s->e = expr();
+                    s->e = cond();
                 semi();
                 if (!is(tk::RPAREN))
                     s->step = expr();
